The stream cases for the report frame decoder feed each byte stream in a single fixed division into blocks, although the acquisition worker may hand bytes over cut at any point. The randomized test does cut at random, but it compares only the posted reports and the invalid-tail lines. We want each listed stream to give its stated result for blocks of any equal size, and randomized streams to end as they do uncut. The frame count, damage counters and last stored report should be checked as well. Please also cover a frame that loses one byte just before a good frame.

The stream test takes a StreamCase, feeds c.blocks to a fresh DecoderHarness and compares the posts, the invalid-tail lines, the leftover bytes and two damage counters with what the case states. The blocks are written by hand in the table, so each stream is tried in exactly one division. A case such as runOfHeaderBytes arrives as one block of ten bytes, and nothing checks what its six remaining bytes or its four broken tails become when the same ten bytes arrive in pieces.

That matters because the decoder works on whatever has accumulated in a CBaseBuffer. After each append it makes one pass and leaves at most six bytes for the next pass. The cut therefore decides which bytes a candidate sees together and which bytes are carried over. An error in the carry-over, for instance a broken tail counted twice or a byte dropped between passes, shows only for certain cuts.

The randomized test does cut its streams at random, in blocks of 1 to 20 bytes. It then asserts only Posted against sent and the invalid-tail lines against broken. The counters and the bytes still in the buffer are not compared there, so a miscounted skipped byte passes all 200 rounds as long as the reports are right.

There is a smaller gap in the same lines. The stream test reads BrokenTails and SkippedBytes but never FramesReported, nor the stored state and distance once a stream has ended. The decoder promises that FramesReported counts the valid frames since construction, and that GetState and GetDistance describe the last valid frame. Both follow directly from the list of reports a case already states, so no new expected values are needed in the table.

The decoder is documented as resynchronising one byte at a time. From that, the final result should depend only on the bytes and not on where they are cut: a position is judged once seven bytes are available from it, whichever block supplied them. This is why I can reuse the expectations each case already has for every cut, instead of writing separate ones.

For the cuts I want a helper, CutEvery, that divides a stream into blocks of one size, with the remainder in the last block. A second parameterized test joins c.blocks and runs every block size from 1 to the length of the stream. Block size k puts a cut after byte k, so every inner position is a cut at least once, and the largest size gives the whole stream as one block. Trying every combination of cuts would grow exponentially, and for streams of up to 14 bytes it would add far more runs than insight.

I considered making the block size a second test parameter through testing::Combine. It would give each size its own entry in the listing, but the parameter type would become a tuple, and the name generator and PrintTo would have to follow it. A loop with SCOPED_TRACE names the failing block size just as clearly and leaves the instantiation alone. The original test stays as it is in purpose, because hand-written blocks such as splitFourThenThree still document particular divisions.

Both tests need the same comparisons, so these move into DecodeAndCheck on the DecoderStream fixture. The counter checks go one level lower, into ExpectTotals on the harness, because the randomized test needs them too. To compute the skipped bytes, the harness has to know how much it was fed, so Feed adds up the block sizes in a member. The stream test then no longer needs its own summing loop. The skipped count is compared with fed minus seven per frame minus what the buffer still holds, and since Left is also compared with c.left, this is no weaker than subtracting c.left.size().

Take headerWithoutTail, the nine bytes 0xAA 0xAA 0x01 to 0x07. Today it is decoded once, in one block, with one invalid tail, six bytes left and three skipped. With block size 8, the first pass sees eight bytes: the candidate at byte 0 fails, the next byte is passed over and six bytes stay. The last byte makes seven again, 0x01 is passed over, and the bytes from 0x02 to 0x07 remain. The expected result is again one invalid tail, six left and 9 - 0 - 6 = 3 skipped, with FramesReported at 0 and the stored report still at its initial zeros.

The table also lacks the plainest kind of line damage in its neighbourhood: a frame that loses one byte directly before a good frame. With the final 0x55 missing, the stream is 0xAA 0xAA 0x01 0x2C 0x01 0x55 followed by Frame(2, 85). The candidate at byte 0 finds 0x55 and then 0xAA where the tail should be, so one invalid tail is due. The good frame starts at byte 6, so {2, 85} is the only report, and 13 - 7 = 6 bytes are skipped. Losing a distance byte gives the same totals, again with 0x55 0xAA in the tail position. Losing a header byte leaves only a single 0xAA in front, so there is no candidate to fail and no invalid tail. These three streams are useful here because some block sizes cut them exactly between the damaged frame and the good one.

For randomized streams there is no hand-written leftover to compare with. I could track where the last frame ends and derive the leftover from that, but comparing with the same stream decoded in one block states the actual requirement more directly. The uncut run is held to the same posts, line count and totals as the cut one, so it is not simply trusted as a reference. Its remaining bytes are then what the cut run must also leave.

The two runs in a round must not overlap. Every live harness registers RecordingSink::ReceiveLine with its own sink, and debug output goes to every registered callback, so two harnesses at once would each record the other's lines. DbgOutputDelCallback also removes every registration of that function, so the first harness to be destroyed would silence the other. I therefore put the uncut harness in its own scope and keep only its leftover bytes. DecodeAndCheck gets the same separation because its harness lives for one call.

An empty random stream needs care, since pieces can be 0. CutEvery with a stream of size 0 never enters its loop, so a block size of 0 is harmless there, and it returns no blocks, as the random cutting does. ExpectTotals then expects zero everywhere and a stored report of {0, 0}, and Left covers an empty range. For a non-empty stream the block size has to be at least 1, which I state beside the helper.

Concat currently takes an initializer_list, which cannot accept c.blocks. Taking a const std::vector<Bytes>& instead serves both uses, because the braced calls in the table still build a vector of Bytes. The existing ASSERT_EQ lines in the randomized test stay as they are, and the new checks follow them. What the tests should pin down, in the end, is that reports, tail lines, leftover, counters and last stored values are properties of the stream and not of its cuts.

@@ -4,8 +4,9 @@
  * state and distance, posts a report, writes a debug line and feeds the history to the chart.
  * DecoderHarness attaches a RecordingSink, which records posts, chart feeds and debug-output lines
  * in one timeline. This lets the tests check both the order and the content of the calls. Table
- * cases cover split, damaged and back-to-back streams. Further tests cover history rollover, a
- * zero-length history and randomized streams.
+ * cases cover split, damaged and back-to-back streams, each decoded as listed and again cut into
+ * blocks of every size up to the whole stream. Further tests cover history rollover, a zero-length
+ * history and randomized streams, which must end as the same stream does in one block.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +33,19 @@
     return {0xAA, 0xAA, state, std::uint8_t(distance & 0xFF), std::uint8_t(distance >> 8), 0x55, 0x55};
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts)
+// The stream cut into blocks of blockSize bytes, the last one holding what remains. An empty stream
+// gives no blocks; for any other, blockSize must be at least 1.
+std::vector<Bytes> CutEvery(const Bytes& stream, std::size_t blockSize)
+{
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::size_t end = std::min(at + blockSize, stream.size());
+        blocks.emplace_back(stream.begin() + long(at), stream.begin() + long(end));
+    }
+    return blocks;
+}
+
+Bytes Concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -74,6 +87,7 @@
     {
         for (const Bytes& block : blocks) {
             buffer.AppendBuffer(block.data(), block.size());
+            fed += block.size();
             // Measured after the append, so it is the size the decoder actually sees.
             const std::size_t before = buffer.GetAvailSize();
             decoder.DecodeReportFrames(buffer);
@@ -102,9 +116,25 @@
     }
     Bytes Left() const { return Bytes(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetAvailSize()); }
 
+    // Checks the decoder's counters and its stored report against the frames and the broken tails
+    // that the bytes fed so far hold.
+    void ExpectTotals(const std::vector<Report>& frames, int invalidTails) const
+    {
+        EXPECT_EQ(decoder.FramesReported(), std::uint64_t(frames.size()));
+        EXPECT_EQ(decoder.BrokenTails(), std::uint64_t(invalidTails));
+        // Every byte fed is either inside a posted frame, left in the buffer, or skipped. For
+        // garbageBeforeIsSkippedSilently: 13 fed, 7 in the frame, 0 left, so 6 are skipped.
+        EXPECT_EQ(decoder.SkippedBytes(), fed - 7 * frames.size() - buffer.GetAvailSize());
+        // The last valid frame stays stored; before the first one both values are 0.
+        const Report last = frames.empty() ? Report{0, 0} : frames.back();
+        EXPECT_EQ(decoder.GetState(), last.state);
+        EXPECT_EQ(decoder.GetDistance(), last.distance);
+    }
+
     RecordingSink sink;
     CReportFrameDecoder decoder{sink};
     CBaseBuffer buffer;
+    std::size_t fed = 0;  // bytes appended by Feed so far
 };
 
 struct StreamCase {
@@ -121,24 +151,38 @@
     *out << c.label;
 }
 
-class DecoderStream : public testing::TestWithParam<StreamCase> {};
+class DecoderStream : public testing::TestWithParam<StreamCase> {
+protected:
+    // Decodes the blocks with a fresh decoder and checks every result the case states. The harness
+    // lives for this call only, so its debug lines never mix with those of another cut.
+    static void DecodeAndCheck(const std::vector<Bytes>& blocks, const StreamCase& c)
+    {
+        DecoderHarness harness;
+        harness.Feed(blocks);
+        EXPECT_EQ(harness.Posted(), c.reports);
+        EXPECT_EQ(harness.LinesEqualTo(kInvalidTail), c.invalidTails);
+        EXPECT_EQ(harness.Left(), c.left);
+        harness.ExpectTotals(c.reports, c.invalidTails);
+    }
+};
 
 TEST_P(DecoderStream, ReportsTheFramesInStreamOrder)
 {
     const StreamCase& c = GetParam();
-    DecoderHarness harness;
-    harness.Feed(c.blocks);
-    EXPECT_EQ(harness.Posted(), c.reports);
-    EXPECT_EQ(harness.LinesEqualTo(kInvalidTail), c.invalidTails);
-    EXPECT_EQ(harness.Left(), c.left);
-    // The damage counters: every broken tail, and every byte neither in a frame nor left.
-    std::size_t fed = 0;
-    for (const Bytes& block : c.blocks)
-        fed += block.size();
-    EXPECT_EQ(harness.decoder.BrokenTails(), std::uint64_t(c.invalidTails));
-    // Every byte fed is either inside a posted frame, left in the buffer, or skipped. For
-    // garbageBeforeIsSkippedSilently: 13 fed, 7 in the frame, 0 left, so 6 are skipped.
-    EXPECT_EQ(harness.decoder.SkippedBytes(), fed - 7 * c.reports.size() - c.left.size());
+    DecodeAndCheck(c.blocks, c);
+}
+
+// The worker may get the bytes cut anywhere, so the result must depend on the stream alone. Block
+// size k cuts after byte k, so every position is a cut at least once; the largest size is the
+// whole stream in one block.
+TEST_P(DecoderStream, GivesTheSameResultForEveryBlockSize)
+{
+    const StreamCase& c = GetParam();
+    const Bytes stream = Concat(c.blocks);
+    for (std::size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        DecodeAndCheck(CutEvery(stream, blockSize), c);
+    }
 }
 
 // Traces: in headerWithoutTail the candidate at byte 0 ends in 0x05 0x06, so its tail is broken,
@@ -164,6 +208,15 @@
         StreamCase{"tailWithoutHeader", {{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}, {}, 0, {0x55, 0x55, 0x55,
                    0x55, 0x55, 0x55}},
         StreamCase{"runOfHeaderBytes", {Bytes(10, 0xAA)}, {}, 4, Bytes(6, 0xAA)},
+        // A frame that lost one byte, right before a good frame. Without a tail or distance byte its
+        // tail check reads 0x55 and then the good frame's first 0xAA; without a header byte there is
+        // no candidate at all.
+        StreamCase{"lostTailByte", {Concat({{0xAA, 0xAA, 0x01, 0x2C, 0x01, 0x55}, Frame(2, 85)})},
+                   {{2, 85}}, 1, {}},
+        StreamCase{"lostDistanceByte", {Concat({{0xAA, 0xAA, 0x01, 0x2C, 0x55, 0x55}, Frame(2, 85)})},
+                   {{2, 85}}, 1, {}},
+        StreamCase{"lostHeaderByte", {Concat({{0xAA, 0x01, 0x2C, 0x01, 0x55, 0x55}, Frame(2, 85)})},
+                   {{2, 85}}, 0, {}},
         StreamCase{"frameThenStartOfNext", {Concat({Frame(1, 1), {0xAA, 0xAA, 0x02}})}, {{1, 1}}, 0,
                    {0xAA, 0xAA, 0x02}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.label); });
@@ -267,10 +320,24 @@
             blocks.emplace_back(stream.begin() + long(at), stream.begin() + long(at + size));
             at += size;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same stream in one block shows which bytes must stay behind. Its harness ends before
+        // the next one begins, because every live harness records the debug lines of both.
+        Bytes leftUncut;
+        {
+            DecoderHarness uncut;
+            uncut.Feed(CutEvery(stream, stream.size()));
+            ASSERT_EQ(uncut.Posted(), sent) << "in one block";
+            ASSERT_EQ(uncut.LinesEqualTo(kInvalidTail), broken) << "in one block";
+            uncut.ExpectTotals(sent, broken);
+            leftUncut = uncut.Left();
+        }
         DecoderHarness harness;
         harness.Feed(blocks);
         ASSERT_EQ(harness.Posted(), sent) << "round " << round;
         ASSERT_EQ(harness.LinesEqualTo(kInvalidTail), broken) << "round " << round;
+        harness.ExpectTotals(sent, broken);
+        EXPECT_EQ(harness.Left(), leftUncut);
     }
 }
 
